Three of the download queue tests stop watching as soon as a group's end is reported once. These are the progress test, the test that queues a group again from its failure handler, and the existing-file test. A second end report goes unnoticed, or shows up only as a timeout when both arrive in the same frame. The retry test also cannot tell whether the dropped group or the retried one ended. These tests should fail with a clear count when a group ends twice, and when a dropped group still reports its end.

All three tests wait with `RunUntil([&] { return loaded == 1; })` and then go straight to their other checks. That condition holds at the first end report, so the test stops running frames at exactly the moment when a duplicate would become interesting. If the queue called the end handler again a frame later, `loaded` would become 2 only in frames that the test never runs. The count therefore shows that the group ended, but not that it ended once.

The same condition behaves badly in the opposite case. Suppose the handler runs twice within one frame. `loaded` goes from 0 to 2 between two evaluations, `loaded == 1` is never true, and `RunUntil` runs to its default deadline of 20 seconds. The assertion then fails, but it says only that the wait returned false, and the count of 2 that explains the failure is not printed. A wait on `loaded > 0` ends in both cases, and a separate `EXPECT_EQ(loaded, 1)` prints the real number.

I put this wait in one fixture helper, `RunPastReport`, which takes the counter by reference. It runs until the counter is above zero, then calls `RunFor(0.1)` and returns true. If no report arrives before the deadline, it returns false, so `ASSERT_TRUE` still guards the rest of the test. The helper does not judge the count itself, because a boolean result would again hide the number. Changing the `RunUntil` condition to `loaded >= 1` alone would cure the timeout, but it would still miss a report that comes a frame later.

The progress test has a further blind spot in `loaded += g.size() == 4`. An end report that carries the wrong group adds 0, so it looks as if no report came at all. With a correct report followed by one for an empty group, `loaded` stays at 1 under the present handler. I count every call instead and keep the size that was handed over in `endSize`. The same two calls then give `loaded` 2 and `endSize` 0, and both expectations fail with their values. A single correct call gives 1 and 4, so the requirement that the handler receives all four assets remains.

The retry test needs more than a longer wait, because both `LoadGroup` calls increment the same `loaded`. The first group is dropped by `DisposeAll` inside its own failure handler, so its end must not be reported, and only the retry may end. If the dropped group reported its end before the retry finished, `loaded == 1` would hold too early, and the test would probably fail on the missing content of `f1.bin`, which points at the wrong cause. If the dropped group reported after the retry, the test would already be over and would pass.

I therefore give the two groups separate counters, `droppedEnds` and `retryEnds`, and wait on the second. A stray end from the dropped group no longer finishes the wait, and it is named directly by `EXPECT_EQ(droppedEnds, 0)`. The expectations on `failed` and on the content of `f1.bin` stay, and they now run after the extra time as well, so a late second failure report would also be counted.

For the existing file, the extra time serves a second purpose. The server holds different content under that name, and the test expects the file to keep "already here". Reading it after another 0.1 seconds also catches an overwrite that happens shortly after the end was reported. The progress list gains in the same way, because a fifth fraction arriving after the end would now make the comparison with the four expected values fail.

The cost is about a tenth of a second of real time in each of the three tests, which I accept. The delay cannot prove that a report will never come later, but nothing should remain queued once the group has ended, so a duplicate most likely appears within a few frames. These expectations should hold for the queue as it is: its header promises per-group completion and says that `DisposeAll` drops everything, and a dropped job lets go of its group's handlers.

@@ -35,6 +35,15 @@
         }
         return group;
     }
+    // Runs until a handler has counted a report, then a little longer, so that a second report
+    // shows up in the count. The caller compares the count itself: waiting for exactly one would
+    // stop at the first report, and would run into the deadline if two came in the same frame.
+    bool RunPastReport(const int& reports) {
+        if (!RunUntil([&] { return reports > 0; }))
+            return false;
+        RunFor(0.1);
+        return true;
+    }
     // Holds back the answer, which keeps jobs running while a test looks at the queue.
     shellcdn::Rule Slow(const std::string& pattern, int delayMs) {
         shellcdn::Rule rule = RuleFor(pattern);
@@ -96,12 +105,20 @@
     auto group = Group(4);
     std::vector<float> fractions;
     int loaded = 0;
-    // The end handler adds 1 only if it is given all four assets. Each finished job moves the
-    // fraction by 1/4, and these steps are exact in a float, so the list can be compared directly.
+    size_t endSize = 0;
+    // The end handler counts every call, also one with the wrong group, and keeps the size it was
+    // given. Each finished job moves the fraction by 1/4, and these steps are exact in a float, so
+    // the list can be compared directly.
     DownloadSingleFiles::Instance()->LoadGroup(
-        group, [&](const auto& g) { loaded += g.size() == 4; }, nullptr,
-        [&](const auto&, float fraction) { fractions.push_back(fraction); });
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+        group,
+        [&](const auto& g) {
+            ++loaded;
+            endSize = g.size();
+        },
+        nullptr, [&](const auto&, float fraction) { fractions.push_back(fraction); });
+    ASSERT_TRUE(RunPastReport(loaded));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(endSize, 4u);
     EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
@@ -134,19 +151,22 @@
     // Only the first request gets the 404; the retry is served the file.
     once.times = 1;
     cdn.AddRule(once);
-    int failed = 0, loaded = 0;
+    // The ends are counted apart: the first group is dropped, so only the retry may report one.
+    int failed = 0, droppedEnds = 0, retryEnds = 0;
     DownloadSingleFiles* queue = DownloadSingleFiles::Instance();
     queue->LoadGroup(
-        group, [&](const auto&) { ++loaded; },
+        group, [&](const auto&) { ++droppedEnds; },
         [&](const DownloadSingleFiles::AssetGroup& failedGroup) {
             ++failed; // drop everything and try the whole group again
             // The handler changes the queue while the queue is reporting to it, and still reads
             // failedGroup afterwards. DisposeAll must therefore leave the group passed to the
             // handler intact.
             queue->DisposeAll();
-            queue->LoadGroup(failedGroup, [&](const auto&) { ++loaded; });
+            queue->LoadGroup(failedGroup, [&](const auto&) { ++retryEnds; });
         });
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(RunPastReport(retryEnds));
+    EXPECT_EQ(retryEnds, 1);
+    EXPECT_EQ(droppedEnds, 0) << "a dropped group must not report its end";
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ReadFile(group[1]->localFile), "content of f1.bin");
 }
@@ -195,7 +215,8 @@
     WriteFile(group[0]->localFile, "already here");
     int loaded = 0;
     DownloadSingleFiles::Instance()->LoadGroup(group, [&](const auto&) { ++loaded; });
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
+    ASSERT_TRUE(RunPastReport(loaded));
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(ReadFile(group[0]->localFile), "already here");
 }
 
